The catalogue tests for the localization delegate and the view scope check the texts and the current language name, but not whether listeners hear about the change. A screen that refreshes on LanguageNotifier would go stale unnoticed if one of those routes stopped announcing. Please cover announcements for loads through the delegate and through a scope, including a scope given the locale it already has. Also cover a change of name that keeps the same table, names that have no table, and a second spelling of the current name. Program behaviour stays as it is.

LanguageNotifier promises that every load that changes the current language name emits languageChanged, and screens rely on that to refresh their texts. The delegate test loads "ja", then checks that settings() is Japanese and that currentLanguageName() is "ja". The scope test does the same kind of thing for "en_US". Neither looks at the signal, so a route that switched the language silently would still pass both tests.

The deeper point is what counts as a change. The contract speaks of the name, not of the table that answers. A plausible optimisation would compare table pointers and skip the signal when they match. That would be wrong in two situations: en_GB followed by en, where one English table answers for both, and zh followed by zh_TW, where both have no table and the pointer is null each time. I want a test that fails if somebody makes that shortcut, so it has to assert the table and the announced names side by side.

For the first situation, the new test loads en_GB and then en, checks that currentTable() is table("en"), and expects the announced names to be en_GB, en. A comparison by table pointer would record only en_GB there, and the check would show the missing entry. For the second, it loads zh and zh_TW, expects a null table and expects the names zh, zh_TW. The opposite case matters too: after zh_CN, loading "zh-cn" normalises to the name that is already current, so exactly one announcement is expected from that pair. Without this, an implementation that compared raw spellings would trigger a needless refresh and go unnoticed.

In the delegate test, the spy goes in just before delegate.load(localeOf("ja")). Today a load that emitted nothing would still give the expected settings text and the name "ja", so both checks would hold. With the new check, the same silent load leaves an empty list where a list holding "ja" is expected, and the test fails. AppLocalizationDelegate::load simply forwards to AppLocalizations::load, so I expect the check to hold as the program stands.

In the scope test, the spy has to exist before the LocalizationScope is constructed, because the constructor loads zh_CN and a QSignalSpy records only what is emitted after it is created. At the end I set en_US a second time and expect zh_CN, en_US overall. That covers construction, a real change and a repeat with one comparison. The repeat should be quiet, since setLocale loads only when the locale differs from the one the scope holds. I do not try to prove which layer suppresses it; what a listener cares about is that no third announcement arrives.

To read the spy I add a small function, announcedNames, that turns the recorded arguments into a QStringList. The alternative is to assert the count and then index each entry, which needs an ASSERT to guard the indexing and several lines per sequence. Comparing whole lists checks number, order and content at once, and a failure prints both sequences. Between the three parts of the new test I clear the spy, so each expectation lists only the names its own loads produce.

I leave two things out on purpose. The first is a load of en_US straight from the starting state: the name already is en_US then, and whether a first load under that name should count as a change deserves its own decision. The second is a scope with an unsupported locale. It holds no instance, but whether the current name moves in that case still has to be checked, so I do not want to pin it in passing. The QEvent::LanguageChange side is not extended either; these checks concern the signal and the names it carries.

Nothing outside the tests has to change. QSignalSpy and LanguageNotifier are already used in this file, and QStringList comparisons are too, so no new include is needed. The existing checks in the delegate and scope tests all stay, and the fixture resets the catalogue around each test, so the extra loads do not leak into other tests.

@@ -19,6 +19,15 @@
 
 namespace velyn::test {
 namespace {
+
+// The language names that a spy on LanguageNotifier::languageChanged has recorded, oldest first, so
+// that one comparison checks their number, order and content.
+QStringList announcedNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
 
 TEST_F(CatalogueTest, BeforeAnyLoadNothingIsRegisteredAndTheProcessWideInstanceIsUnusable) {
     // The current name has a value before any load, yet that alone registers no table, so the
@@ -303,6 +312,29 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(CatalogueTest, AChangeOfNameIsAnnouncedWhateverTableAnswers) {
+    QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
+
+    // One table answers for both names, but it is the name that decides about the announcement.
+    load("en", "GB");
+    load("en");
+    EXPECT_EQ(registry().currentTable(), table("en"));
+    EXPECT_EQ(announcedNames(spy), QStringList({"en_GB", "en"}));
+
+    // Neither of these names has a table, and both are announced all the same.
+    spy.clear();
+    load("zh");
+    load("zh", "TW");
+    EXPECT_EQ(registry().currentTable(), nullptr);
+    EXPECT_EQ(announcedNames(spy), QStringList({"zh", "zh_TW"}));
+
+    // The second spelling is normalised to the name that is already current: nothing to refresh.
+    spy.clear();
+    load("zh", "CN");
+    load("zh-cn");
+    EXPECT_EQ(announcedNames(spy), QStringList({"zh_CN"}));
+}
+
 TEST_F(CatalogueTest, DelegateSupportsEveryLocaleOfItsLanguages) {
     const AppLocalizationDelegate delegate;
     EXPECT_EQ(AppLocalizationDelegate::supportedLocales(),
@@ -318,9 +350,12 @@
     // A second delegate of the same type gives no reason to load the texts again.
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 
+    QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
     EXPECT_EQ(delegate.load(localeOf("ja")).settings(), "設定");
-    // Loading through the delegate switches the process-wide language just as a direct load does.
+    // Loading through the delegate switches the process-wide language just as a direct load does,
+    // and announces it too.
     EXPECT_EQ(registry().currentLanguageName(), "ja");
+    EXPECT_EQ(announcedNames(spy), QStringList({"ja"}));
 }
 
 TEST_F(CatalogueTest, ViewContextsReachTheCatalogueOfTheirScope) {
@@ -330,6 +365,8 @@
     QObject child(&root);
     QObject grandChild(&child);
     QObject outsider;
+    // Created before the scope, whose constructor already loads a language.
+    QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
     auto* scope = new LocalizationScope(localeOf("zh", "CN"), &root);
 
     // The search climbs the parents from grandChild through child to root, where the scope hangs
@@ -346,6 +383,11 @@
     scope->setLocale(localeOf("en", "US"));
     EXPECT_EQ(AppLocalizations::of(&child).settings(), "Settings");
     EXPECT_EQ(registry().currentLanguageName(), "en_US");
+
+    // Setting the locale that the scope already has adds no third announcement to those of its
+    // construction and of the change above.
+    scope->setLocale(localeOf("en", "US"));
+    EXPECT_EQ(announcedNames(spy), QStringList({"zh_CN", "en_US"}));
 }
 
 } // namespace
